The weather tests cannot tell most weather data apart. A cached record and a served one carry the same eight values and the same forecast, so only the condition code shows where the data came from, and most checks look at one or two fields. Two fields exchanged on the way from the server or a cache file to a block could pass unnoticed. The tests should tell cached, served and per-location records apart, and check every field a block can show through fetching, caching, failed rounds and the blocks. No existing check may be lost.

The weakness sits in the two record builders. `Current` takes a time and a condition, and fills `values` with 1 to 8 whatever it is given. `Forecast` takes only a time, so its conditions are always 500 to 502 and its series always hold 10 to 62. Two records built for different purposes in one test are therefore nearly the same record.

The fresh-cache test shows the effect. It writes `Current(hourAgo, 600)` and `Forecast(hourAgo)` to the files, while the server holds `Current` and `Forecast` with their defaults. The only difference in content is condition 600 against 801. The test never reads the forecast, and if it did, `series[1][2]` would be 22 from either source.

The short-record test has the same hole. It expects condition 600 to survive a reply that is too short. If the reply overwrote the values but left the condition alone, the test would still pass, because the cached values and the served ones are both 1 to 8. The message "a short reply fills nothing" promises more than the check establishes.

So the first step is to give both builders a third kind of distinction, an integer `base` that defaults to 0. With base 0 both builders return exactly what they return today, so the calls that do not pass it keep their meaning. With base 100, `Current` holds 101 to 108, and `Forecast` holds conditions 600 to 602 and series 110 to 162. In the fresh-cache test the cached `series[1][2]` then becomes 122, while the served one stays 22. A mix-up of the two sources can no longer hide.

The second step is to compare whole records. I want one comparison for each record type that walks over the condition or conditions and every value, and names the index that differs. On top of it, one helper checks what a manager holds and another checks what the two files of a location hold. Each takes a short text saying which moment is being checked, because a failure inside a helper would otherwise point only at the helper's own line.

I considered comparing the bytes of the structures with `memcmp`, which would be shorter. It would also compare `time` and the `extra` bytes, and I cannot be sure that the server's reply carries those unchanged. It would say only that something differs, too. The blocks show conditions and values, so I compare those and leave the time out. The existing checks on fetch counts and freshness already depend on the time.

The literal checks stay where they are: condition 801, `values[7]` equal to 8 and `series[1][2]` equal to 22. They are redundant beside the full comparison, but they do not depend on the builders. If somebody changes `base` or the fill pattern by mistake, they still fail with plain numbers.

With these helpers the start-up cases become sharper. After a first fetch, the manager and both files must hold the served record. After a stale cache, the base 100 record must be gone from both places. The damaged case covers only the forecast file today, so I add the same case for a current-conditions file of 40 bytes beside a fresh forecast file. There I check only the current conditions, because they are what the damage concerns.

A later round that fails needs a test of its own. The manager starts from fresh files, waits 720000 ms, gets a status reply and then waits 18000 ms. During that second wait it must still hold all of the cached records, and the files must still hold them. Once the server answers with data and 18000 ms pass, it must hold the served ones. Starting from the cache means that the manager has no connection open while the clock jumps, which keeps the test close to the timing patterns that the file already uses.

In the short-record test I check the whole current record in the manager and both files. I do not claim that the manager holds the old forecast there. That probably depends on whether the first pass still reads the forecast file once the current-conditions file is found to be too old, and this test is not the place to settle it.

Locations are the other dimension in which records can be confused. I let one manager fetch Oslo and another fetch Narvik, one after the other, with Narvik's record at base 200. Then the server answers only with a status. Two new managers must come up from the files, each with its own records, and the request count must stay at 2. Fetching one after the other avoids assuming that the test server handles two connections at once.

For the blocks, `CurrentWeatherField` and `ForecastWeatherField` are the reference. The field test pins the forecast table fully only for day 2, so I extend it to days 0 and 1: each of selectors 0 to 6 must give the day 2 number less the distance in days. Selector 0 on day 0, for example, must give 20. With that settled, a device with one block for each current selector from 0 to 10, and one for each forecast selector from 0 to 7 on each of the three days, can be compared with those functions over a fetched record.

A second block test puts both locations on one device. Narvik comes from cache files dated an hour back on the device's clock, and Oslo is fetched. Selector 2 must show 5 for Oslo and 205 for Narvik, and forecast selector 0 on day 1 must show 21 and 221. The files have to be written after the device exists, because `SimTestDevice` installs its own manual clock and the age of the files must be measured on that clock. One request of each kind confirms that Narvik's data did not come from the server.

Nothing outside the tests changes, and the new checks expect only behaviour that the existing ones already imply. The retry test gains a full comparison after it recovers, since a manager that returns to the 720000 ms wait should also hold the served data by then. The waits still go through `WaitingMs`. It is 0 while the thread works, so seeing 720000 after a fetch means that the round is complete and the records can be read without a race.

@@ -36,20 +36,23 @@
 namespace fs = std::filesystem;
 using Weather = WeatherTestServer::WeatherAnswer;
 
-WeatherCurrentRecord Current(uint64_t time, int32_t condition = 801) {
+// The records of the tests. No two fields of a record hold the same number, and records of different
+// `base` differ in every field but the condition of the current ones, which the test gives.
+WeatherCurrentRecord Current(uint64_t time, int32_t condition = 801, int base = 0) {
     WeatherCurrentRecord r;
     r.time = time;
     r.condition = condition;
-    for (int i = 0; i < 8; ++i) r.values[i] = 1.0f + static_cast<float>(i);  // value n holds n
+    for (int i = 0; i < 8; ++i) r.values[i] = static_cast<float>(base + 1 + i);  // value n holds base + n
     return r;
 }
 
-WeatherForecastRecord Forecast(uint64_t time) {
+WeatherForecastRecord Forecast(uint64_t time, int base = 0) {
     WeatherForecastRecord r;
     r.time = time;
     for (int d = 0; d < 3; ++d) {
-        r.condition[d] = 500 + d;
-        for (int s = 0; s < 6; ++s) r.series[s][d] = static_cast<float>(10 * (s + 1) + d);  // series s, day d
+        r.condition[d] = 500 + base + d;
+        for (int s = 0; s < 6; ++s)
+            r.series[s][d] = static_cast<float>(base + 10 * (s + 1) + d);  // series s, day d
     }
     return r;
 }
@@ -81,9 +84,50 @@
     ASSERT_TRUE(BinFileWrite(name.c_str(), reinterpret_cast<const uint8_t*>(&r), sizeof r, &err)) << err;
 }
 
+// The record a cache file holds; a file too short for it fails the test.
+template <typename Record>
+Record ReadCache(const std::string& name) {
+    Record r;
+    const char* err = nullptr;
+    EXPECT_EQ(BinFileRead(name.c_str(), reinterpret_cast<uint8_t*>(&r), sizeof r, &err),
+              static_cast<int32_t>(sizeof r))
+        << name;
+    return r;
+}
+
+// Compare every field a block can show (not the time), so that two fields exchanged or one lost on the
+// way are found; `when` says which check failed.
+void ExpectSameFields(const WeatherCurrentRecord& got, const WeatherCurrentRecord& want,
+                      const std::string& when) {
+    EXPECT_EQ(got.condition, want.condition) << when;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.values[i], want.values[i]) << when << ", value " << i;
+}
+
+void ExpectSameFields(const WeatherForecastRecord& got, const WeatherForecastRecord& want,
+                      const std::string& when) {
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(got.condition[d], want.condition[d]) << when << ", day " << d;
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(got.series[s][d], want.series[s][d]) << when << ", series " << s << ", day " << d;
+    }
+}
+
+// What a manager holds, and what the two cache files of a location hold.
+void ExpectHeld(WeatherMgr& mgr, const WeatherCurrentRecord& current, const WeatherForecastRecord& forecast,
+                const std::string& when) {
+    ExpectSameFields(mgr.GetCurrent(nullptr), current, "held " + when);
+    ExpectSameFields(mgr.GetForecast(nullptr), forecast, "held " + when);
+}
+
+void ExpectCached(const std::string& location, const WeatherCurrentRecord& current,
+                  const WeatherForecastRecord& forecast, const std::string& when) {
+    ExpectSameFields(ReadCache<WeatherCurrentRecord>(location + "_wc"), current, "cached " + when);
+    ExpectSameFields(ReadCache<WeatherForecastRecord>(location + "_wf"), forecast, "cached " + when);
+}
+
 class WeatherMgrTest : public ::testing::Test {
 protected:
-    WeatherMgrTest() { server.SetWeather("Oslo", Current(NowFileTimeUtc()), Forecast(NowFileTimeUtc())); }
+    WeatherMgrTest() { server.SetWeather("Oslo", servedCurrent, servedForecast); }
     std::unique_ptr<WeatherMgrImpl> Start(const char* location = "Oslo") {
         return std::make_unique<WeatherMgrImpl>(location, "127.0.0.1", server.Port(), &codec);
     }
@@ -91,6 +135,9 @@
     ProgramFolder folder;
     WeatherTestServer server;
     TestTransactionCodec codec;
+    // What the server holds for Oslo; the tests' cached records have another base.
+    const WeatherCurrentRecord servedCurrent = Current(NowFileTimeUtc());
+    const WeatherForecastRecord servedForecast = Forecast(NowFileTimeUtc());
 };
 
 TEST_F(WeatherMgrTest, WithoutCacheFilesItFetchesAtOnceAndWritesBoth) {
@@ -104,6 +151,8 @@
     EXPECT_EQ(current.condition, 801);
     EXPECT_EQ(current.values[7], 8.0f);
     EXPECT_EQ(mgr->GetForecast(nullptr).series[1][2], 22.0f);
+    ExpectHeld(*mgr, servedCurrent, servedForecast, "after the first fetch");
+    ExpectCached("Oslo", servedCurrent, servedForecast, "after the first fetch");
     EXPECT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 720000; }));
     EXPECT_EQ(mgr->GetLocation(nullptr), "Oslo");
 }
@@ -112,28 +161,36 @@
     ManualClock clock;
     ScopedActiveClock active(clock);
     const uint64_t hourAgo = AddSecondsToFileTime(NowFileTimeUtc(), -3600);
-    WriteCache("Oslo_wc", Current(hourAgo, 600));
-    WriteCache("Oslo_wf", Forecast(hourAgo));
+    const WeatherCurrentRecord cachedCurrent = Current(hourAgo, 600, 100);
+    const WeatherForecastRecord cachedForecast = Forecast(hourAgo, 100);
+    WriteCache("Oslo_wc", cachedCurrent);
+    WriteCache("Oslo_wf", cachedForecast);
     auto mgr = Start();
     ASSERT_TRUE(mgr->WaitInit(nullptr));
     ASSERT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 720000; }));
     EXPECT_EQ(mgr->GetCurrent(nullptr).condition, 600);
+    ExpectHeld(*mgr, cachedCurrent, cachedForecast, "from the fresh cache");
     EXPECT_EQ(server.Requests(kWeatherCurrentRequest), 0);
     clock.Advance(719999);
     EXPECT_FALSE(EventuallyTrue([&] { return server.Requests(kWeatherCurrentRequest) > 0; }, 50));
     clock.Advance(1);
     EXPECT_TRUE(EventuallyTrue([&] { return server.Requests(kWeatherForecastRequest) == 1; }));
     EXPECT_TRUE(EventuallyTrue([&] { return mgr->GetCurrent(nullptr).condition == 801; }));
+    // The round is over once the thread waits again.
+    ASSERT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 720000; }));
+    ExpectHeld(*mgr, servedCurrent, servedForecast, "after the next round");
 }
 
 TEST_F(WeatherMgrTest, AStaleOrDamagedCacheIsFetchedAgainAtStartUp) {
     const uint64_t stale = AddSecondsToFileTime(NowFileTimeUtc(), -7300);
-    WriteCache("Oslo_wc", Current(stale, 600));
-    WriteCache("Oslo_wf", Forecast(stale));
+    WriteCache("Oslo_wc", Current(stale, 600, 100));
+    WriteCache("Oslo_wf", Forecast(stale, 100));
     {
         auto mgr = Start();
         ASSERT_TRUE(mgr->WaitInit(nullptr));
         EXPECT_EQ(mgr->GetCurrent(nullptr).condition, 801);
+        ExpectHeld(*mgr, servedCurrent, servedForecast, "after a stale cache");
+        ExpectCached("Oslo", servedCurrent, servedForecast, "after a stale cache");
     }
     const char* err = nullptr;
     const uint8_t half[40] = {};
@@ -141,7 +198,69 @@
     auto mgr = Start();
     ASSERT_TRUE(mgr->WaitInit(nullptr));
     EXPECT_EQ(server.Requests(kWeatherForecastRequest), 2);
+    ExpectHeld(*mgr, servedCurrent, servedForecast, "after a damaged forecast file");
+    ExpectCached("Oslo", servedCurrent, servedForecast, "after a damaged forecast file");
     EXPECT_EQ(fs::file_size(folder.File("Oslo_wf")), 92u);
+}
+
+TEST_F(WeatherMgrTest, ADamagedCurrentConditionsFileIsFetchedAgainBesideAFreshForecast) {
+    WriteCache("Oslo_wf", Forecast(NowFileTimeUtc(), 100));
+    const char* err = nullptr;
+    const uint8_t half[40] = {};
+    ASSERT_TRUE(BinFileWrite("Oslo_wc", half, sizeof half, &err)) << err;
+    auto mgr = Start();
+    ASSERT_TRUE(mgr->WaitInit(nullptr));
+    EXPECT_EQ(server.Requests(kWeatherCurrentRequest), 1);
+    ExpectSameFields(mgr->GetCurrent(nullptr), servedCurrent, "held after a damaged file");
+    EXPECT_EQ(fs::file_size(folder.File("Oslo_wc")), 48u);
+    ExpectSameFields(ReadCache<WeatherCurrentRecord>("Oslo_wc"), servedCurrent,
+                     "cached after a damaged file");
+}
+
+TEST_F(WeatherMgrTest, AFailedRoundKeepsTheRecordsHeldUntilARoundSucceeds) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    const uint64_t hourAgo = AddSecondsToFileTime(NowFileTimeUtc(), -3600);
+    const WeatherCurrentRecord cachedCurrent = Current(hourAgo, 600, 100);
+    const WeatherForecastRecord cachedForecast = Forecast(hourAgo, 100);
+    WriteCache("Oslo_wc", cachedCurrent);
+    WriteCache("Oslo_wf", cachedForecast);
+    server.SetWeatherAnswer(Weather::kStatus, 5, "no data today");
+    auto mgr = Start();
+    ASSERT_TRUE(mgr->WaitInit(nullptr));
+    ASSERT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 720000; }));
+    clock.Advance(720000);
+    // The wait after a first failure: the round is over and has failed.
+    ASSERT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 18000; }));
+    EXPECT_EQ(server.Requests(kWeatherCurrentRequest), 1);
+    ExpectHeld(*mgr, cachedCurrent, cachedForecast, "after a failed round");
+    ExpectCached("Oslo", cachedCurrent, cachedForecast, "after a failed round");
+    server.SetWeatherAnswer(Weather::kData);
+    clock.Advance(18000);
+    ASSERT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 720000; }));
+    ExpectHeld(*mgr, servedCurrent, servedForecast, "after the retry");
+}
+
+TEST_F(WeatherMgrTest, EachLocationHasItsOwnRecordsAndCacheFiles) {
+    const WeatherCurrentRecord narvikCurrent = Current(NowFileTimeUtc(), 804, 200);
+    const WeatherForecastRecord narvikForecast = Forecast(NowFileTimeUtc(), 200);
+    server.SetWeather("Narvik", narvikCurrent, narvikForecast);
+    for (const char* location : {"Oslo", "Narvik"}) {
+        auto mgr = Start(location);
+        ASSERT_TRUE(mgr->WaitInit(nullptr)) << location;
+    }
+    ExpectCached("Oslo", servedCurrent, servedForecast, "for Oslo");
+    ExpectCached("Narvik", narvikCurrent, narvikForecast, "for Narvik");
+    // The next managers have the files alone: the server gives no data any more.
+    server.SetWeatherAnswer(Weather::kStatus, 5, "no data today");
+    auto oslo = Start("Oslo");
+    auto narvik = Start("Narvik");
+    ASSERT_TRUE(oslo->WaitInit(nullptr));
+    ASSERT_TRUE(narvik->WaitInit(nullptr));
+    ExpectHeld(*oslo, servedCurrent, servedForecast, "for Oslo");
+    ExpectHeld(*narvik, narvikCurrent, narvikForecast, "for Narvik");
+    EXPECT_EQ(server.Requests(kWeatherCurrentRequest), 2);
+    EXPECT_EQ(server.Requests(kWeatherForecastRequest), 2);
 }
 
 TEST_F(WeatherMgrTest, FailuresAreRetriedSoonerEachTimeThenEvery1440Seconds) {
@@ -167,6 +286,7 @@
     ASSERT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 1440000; }));
     clock.Advance(1440000);
     EXPECT_TRUE(EventuallyTrue([&] { return mgr->WaitingMs() == 720000; }));
+    ExpectHeld(*mgr, servedCurrent, servedForecast, "once the server has data again");
     // Each failure names the server's own reason.
     EXPECT_GE(log.Count("WEATHERno data today", 10), 8);
 }
@@ -200,8 +320,10 @@
 }
 
 TEST_F(WeatherMgrTest, AFailedForecastKeepsTheNewCurrentConditionsButNotTheCache) {
-    WriteCache("Oslo_wc", Current(1, 600));
-    WriteCache("Oslo_wf", Forecast(1));
+    const WeatherCurrentRecord oldCurrent = Current(1, 600, 100);
+    const WeatherForecastRecord oldForecast = Forecast(1, 100);
+    WriteCache("Oslo_wc", oldCurrent);
+    WriteCache("Oslo_wf", oldForecast);
     server.SetWeather("Oslo", Current(NowFileTimeUtc(), 802), Forecast(NowFileTimeUtc()));
     server.SetWeatherAnswer(Weather::kShortRecord);
     auto mgr = Start();
@@ -211,6 +333,8 @@
     const char* err = nullptr;
     ASSERT_EQ(BinFileRead("Oslo_wc", reinterpret_cast<uint8_t*>(&cached), sizeof cached, &err), 48);
     EXPECT_EQ(cached.condition, 600);
+    ExpectSameFields(mgr->GetCurrent(nullptr), oldCurrent, "held after a short reply");
+    ExpectCached("Oslo", oldCurrent, oldForecast, "after a short reply");
 }
 
 // Blocks get their managers from the registry, which reaches the server of the registry store's
@@ -253,6 +377,13 @@
     for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(ForecastWeatherField(f, s, 2), day2[s]) << "selector " << s;
     EXPECT_EQ(ForecastWeatherField(f, 0, 3), 0.0f);
     EXPECT_EQ(ForecastWeatherField(f, 2, 0), 500.0f);
+    // The other days: the same fields, each lower by the days between.
+    for (uint32_t day = 0; day < 2; ++day) {
+        for (uint32_t s = 0; s < 7; ++s)
+            EXPECT_EQ(ForecastWeatherField(f, s, day), day2[s] - static_cast<float>(2 - day))
+                << "selector " << s << ", day " << day;
+        EXPECT_EQ(ForecastWeatherField(f, 7, day), 0.0f) << "day " << day;
+    }
 }
 
 TEST_F(WeatherBlocksTest, BlocksOfOneLocationShareOneManagerWhateverTheLetterCase) {
@@ -318,6 +449,52 @@
     dev.Step();
     EXPECT_EQ(dev.Value("COND"), 801.0f);
     EXPECT_EQ(server.Requests(kWeatherCurrentRequest), 1);
+}
+
+// The tables themselves are checked in WeatherFields; here each field comes from the server to a block.
+TEST_F(WeatherBlocksTest, ABlockOfEachSelectorShowsItsFieldOfTheFetchedRecords) {
+    const auto currentName = [](uint32_t s) { return "C" + std::to_string(s); };
+    const auto forecastName = [](uint32_t s, uint32_t day) {
+        return "D" + std::to_string(day) + "S" + std::to_string(s);
+    };
+    SimTestDevice dev;
+    for (uint32_t s = 0; s < 11; ++s) AddWV(dev, currentName(s).c_str(), "Oslo", s);
+    for (uint32_t day = 0; day < 3; ++day)
+        for (uint32_t s = 0; s < 8; ++s) AddWFV(dev, forecastName(s, day).c_str(), "Oslo", s, day);
+    dev.Build();
+    dev.Step();
+    const WeatherCurrentRecord current = Current(1);
+    for (uint32_t s = 0; s < 11; ++s)
+        EXPECT_EQ(dev.Value(currentName(s).c_str()), CurrentWeatherField(current, s)) << "selector " << s;
+    const WeatherForecastRecord forecast = Forecast(1);
+    for (uint32_t day = 0; day < 3; ++day)
+        for (uint32_t s = 0; s < 8; ++s)
+            EXPECT_EQ(dev.Value(forecastName(s, day).c_str()), ForecastWeatherField(forecast, s, day))
+                << "selector " << s << ", day " << day;
+}
+
+TEST_F(WeatherBlocksTest, BlocksOfTwoLocationsShowEachTheirOwnRecords) {
+    SimTestDevice dev;
+    // Narvik's weather is in its cache files, an hour old on the device's clock; Oslo's is fetched.
+    const uint64_t hourAgo = AddSecondsToFileTime(NowFileTimeUtc(), -3600);
+    WriteCache("Narvik_wc", Current(hourAgo, 600, 200));
+    WriteCache("Narvik_wf", Forecast(hourAgo, 200));
+    AddWV(dev, "OCOND", "Oslo", 3);
+    AddWV(dev, "NCOND", "Narvik", 3);
+    AddWV(dev, "ORAIN", "Oslo", 2);
+    AddWV(dev, "NRAIN", "Narvik", 2);
+    AddWFV(dev, "OF01", "Oslo", 0, 1);
+    AddWFV(dev, "NF01", "Narvik", 0, 1);
+    dev.Build();
+    dev.Step();
+    EXPECT_EQ(dev.Value("OCOND"), 801.0f);
+    EXPECT_EQ(dev.Value("NCOND"), 600.0f);
+    EXPECT_EQ(dev.Value("ORAIN"), 5.0f);
+    EXPECT_EQ(dev.Value("NRAIN"), 205.0f);
+    EXPECT_EQ(dev.Value("OF01"), 21.0f);
+    EXPECT_EQ(dev.Value("NF01"), 221.0f);
+    EXPECT_EQ(server.Requests(kWeatherCurrentRequest), 1);
+    EXPECT_EQ(server.Requests(kWeatherForecastRequest), 1);
 }
 
 // A weather server that accepts and never answers: the port whose device shows its weather waits for
